A chunk file too short to hold even its header, such as an empty one, counts as already stored, so a backup reuses it although it cannot be read back. Such a file should count as absent, so that the content is stored again.

CChunkStore::Has answers from a single lstat: the path must exist and be a regular file. The size that lstat also delivers is ignored. An empty file under a chunk's name therefore counts as present, although the comment on kMagic says that ReadFile rejects a file without those eight bytes. The chunk batch asks Has before it writes: when the answer is true, it skips the write and treats the content as stored. One truncated file thus makes each later backup with that content refer to a chunk that cannot be restored, even though the backup has the good bytes at hand.

The remedy belongs in Has, because the callers already do the right thing when it returns false. Reading the chunk back and hashing it would detect more damage, but it would cost a full read for every chunk that is already stored. The size comes with the lstat call that is made anyway, so comparing it with kHeaderSize adds no system call. This does not detect a file that is cut somewhere after the header; that remains a matter for reading and checking the content.

The bound must include kHeaderSize itself, since a chunk of empty content is the header with no payload. For st_size 0, Has returns true today and will return false. For 15 it changes in the same way, because the raw length occupies bytes 12 to 15 and is incomplete. For 16 and for 12016 it returns true before and after. Missing paths, symbolic links and folders remain absent. st_size is a signed off_t, so I convert kHeaderSize to that type rather than compare signed with unsigned.

The comment in Has says that publishing replaces anything that does not count as present, so a short file should be replaced just as a link is. The publishing step probably renames over the path, which works for a regular file too, but that should be confirmed. A test should truncate a stored chunk to 0 and to 15 bytes, expect Has to be false, then store the content again and read it back. It should also store empty content and expect Has to be true.

@@ -22,6 +22,7 @@
 // The first eight header bytes; ReadFile rejects a file that lacks them.
 constexpr char kMagic[8] = {'F', 'C', 'C', 'H', 'U', 'N', 'K', '1'};
 // Magic at bytes 0 to 7, flags at 8, zeros at 9 to 11, raw length little-endian at 12 to 15.
+// No chunk file is shorter than this: empty content is stored as the header alone.
 constexpr size_t kHeaderSize = 16;
 // The only known flag; ReadFile rejects a file with any other bit set.
 constexpr uint8_t kFlagCompressed = 1;
@@ -86,11 +87,16 @@
 }
 
 bool CChunkStore::Has(const std::string& strHash) const {
-    // Only a real file counts as present; publishing replaces anything else.
+    // Only a real file with room for the header counts as present; publishing replaces anything
+    // else.
     struct stat st;
     // lstat does not follow links, so a symbolic link at the path counts as absent even if it
     // points to a file.
-    return ::lstat(PathOf(strHash).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(PathOf(strHash).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file cut off within the header, or left empty, can never be read back. If it counted as
+    // present, no later backup would store the content again. The size comes with the lstat, so
+    // this costs no read; damage further on is found only by ReadFile.
+    return st.st_size >= static_cast<off_t>(kHeaderSize);
 }
 
 size_t CChunkStore::Encode(const std::string& strContent, bool bCompress, CAlignedBuffer& out) {
